Each demo deal gets its amount once, when it is opened, and that amount never changes afterwards. Deal timelines therefore show stage moves but no revised estimate, although real deals are often repriced along the way. Let a few treatment plans open at an estimate and reach their present amount at their latest recorded moment. The amounts they end with must stay as they are now.

At present `open` calls `facets::writeValues` once for each deal, directly after the opportunity is created, and passes `deal.value`. The later writes for the deal set only `opportunityStageId` and `lastInteractionAt`. The demo therefore has no example of an amount that was estimated first and agreed later. `Deal` cannot express one either, because it holds a single amount.

I add an optional `estimate` as the last member of `Deal`, with `std::nullopt` as its default. Because it comes last and has a default, rows that do not mention it still compile and still open at `value`. I keep `value` as the amount the deal ends with, so whatever reads the finished demo sees the same amounts. The alternative is to treat `value` as the opening amount and add a final one, but then the existing column would mean different things in different rows. A full list of amounts per stage would be more general, but one revision is enough to make a timeline believable.

The revision belongs at the deal's latest moment, which the code already singles out. For a deal with stage changes this is the pass where `k == steps`, which also sets `lastInteractionAt`. For a deal that never moved it is the `steps == 0` branch, after `story.moveTo(last)`. Both places need the second write, otherwise a deal with a single stage would stay at its estimate for good. I write the amount just before the `w.change` call in each case, so the stage move or the interaction remains the deal's final write. The facet call now serves three places, so I put it in a small local lambda, `setValue`, which keeps the same writer's actor for the opening and the revision.

"Back pain program" shows the effect. Today it is opened with 950 and no later write touches the amount. With an estimate of 800 it opens at 800, and 950 is written together with its move to `won`. "Sports massage package" has only the `new` stage. Today it holds 420 from the start, whereas with an estimate of 480 it opens at 480 and drops to 420 at `last`. A deal without an estimate, such as "Knee rehabilitation", gets 1800 at opening and no second write. `writeValues` is documented to skip unchanged values, so an estimate equal to `value` would be harmless. The service records activities for record changes, so the revision should appear in the deal's timeline, though I still have to check how it is worded there.

A test should pin down that the four plans with an estimate end at 950, 420, 150 and 1400. It should also check that a deal that moved and a deal that never moved each have an amount change dated at their last interaction. Finally, a deal without an estimate should have no amount change after its opening.

@@ -31,17 +31,21 @@
   int openedDaysAgo, lastDaysAgo;
   // Picks both the writer that makes the deal's changes and the ownerWorkspaceUserId stored on it.
   bool member;  // owned (and worked) by the member rather than the owner
+  // The amount the deal was opened at, when it was revised later: value then replaces it at the
+  // deal's last stage change, or at its last interaction when it never moved. Without one, the
+  // deal holds value from the start.
+  std::optional<double> estimate = std::nullopt;
 };
 
 // The first six are the plans of the first six patients, whom tasks and appointments name.
 const Deal kPlans[] = {
     {"Avery", "Knee rehabilitation", 1800, {"new", "qualified"}, 10, 0, false},
-    {"Bianca", "Back pain program", 950, {"new", "qualified", "proposal", "won"}, 13, 1, true},
-    {"Carter", "Sports massage package", 420, {"new"}, 16, 2, false},
+    {"Bianca", "Back pain program", 950, {"new", "qualified", "proposal", "won"}, 13, 1, true, 800},
+    {"Carter", "Sports massage package", 420, {"new"}, 16, 2, false, 480},
     {"Dalia", "Post-surgery recovery", 2600, {"new", "qualified"}, 11, 3, true},
-    {"Elliot", "Posture assessment", 150, {"new", "qualified", "proposal"}, 22, 4, false},
+    {"Elliot", "Posture assessment", 150, {"new", "qualified", "proposal"}, 22, 4, false, 200},
     {"Farah", "Shoulder mobility plan", 1200, {"new", "qualified", "proposal", "lost"}, 25, 5, true},
-    {"Hana", "Knee and shoulder program", 1400, {"new", "qualified", "proposal", "won"}, 95, 60, false},
+    {"Hana", "Knee and shoulder program", 1400, {"new", "qualified", "proposal", "won"}, 95, 60, false, 1750},
     {"Isaac", "Neck pain relief plan", 650, {"new", "proposal", "won"}, 80, 52, true},
     {"Jade", "First assessment", 120, {"new"}, 9, 9, false},
     {"Lucia", "Running injury recovery", 980, {"new", "qualified", "proposal"}, 30, 3, false},
@@ -212,8 +216,11 @@
                                            {"ownerWorkspaceUserId", deal.member ? memberWu : ownerWu}});
     // The amount goes through the facet value path as valueNumber rather than as a field of the
     // opportunity row.
-    facets::writeValues(app.records, tx, w.actor, {"opportunity", id},
-                        {{valueField, "valueNumber", deal.value, std::nullopt}});
+    auto setValue = [&](double value) {
+      facets::writeValues(app.records, tx, w.actor, {"opportunity", id},
+                          {{valueField, "valueNumber", value, std::nullopt}});
+    };
+    setValue(deal.estimate.value_or(deal.value));
     // Each later stage at its moment; the last move is the latest word with the contact.
     const int64_t steps = static_cast<int64_t>(deal.path.size()) - 1;
     for (int64_t k = 1; k <= steps; ++k) {
@@ -225,12 +232,18 @@
       json::object change{{"opportunityStageId", stageIds.at(deal.path[k])}};
       // Only the final change sets lastInteractionAt, so the deal's latest contact matches its
       // current stage.
-      if (k == steps) change["lastInteractionAt"] = isoFromMs(at);
+      // An estimated amount is settled at that moment too.
+      if (k == steps) {
+        change["lastInteractionAt"] = isoFromMs(at);
+        if (deal.estimate) setValue(deal.value);
+      }
       w.change("opportunity", id, std::move(change));
     }
-    // A deal that never moved still records its latest interaction, at last.
+    // A deal that never moved still records its latest interaction, at last, and settles an
+    // estimated amount then.
     if (steps == 0) {
       story.moveTo(last);
+      if (deal.estimate) setValue(deal.value);
       w.change("opportunity", id, {{"lastInteractionAt", isoFromMs(last)}});
     }
     return id;
